The test that checks how many work steps each operator counts spells out the same before-and-after measurement in three loops, and the third states its expectation differently from the other two. State the measurement once, so that each loop shows just its operators, operands and expected count.

EachOperatorCountsOneStep goes through three groups of operators. In each group it saves `w.work_steps` in `before`, calls the operator with its result discarded, and compares the counter with the saved value. The arithmetic and ordering loops expect a difference of 1u, while the loop over `binary_floordiv`, `binary_mod` and `power` expects the counter to equal `before`. All three ask how many steps one call adds, but a reader has to work that out from three copies and notice that the last one is phrased another way.

I put the measurement in a small function template, `steps_counted`, next to `LimitScope`. It takes the operator and two operands and returns the growth of this thread's `work_steps`. It has to be a template because `Arith` returns a `PyResult` and `Op` a `PyBoolResult`, so one function pointer type cannot cover both. Merging everything into one table of cases would meet the same type difference and would need wrappers around the operators, which is more machinery than three short loops deserve. A lambda inside the test would also work, but a named function with a comment reads better beside the existing scope helper.

The checks keep their strength. For `binary_add` on `F(1.0)` and `F(2.0)`, the present loop sees the counter go from some value n to n + 1 and compares the difference with 1u; the helper returns that same 1. For `power` on `I(7)` and `I(2)`, the present loop compares n with n, and the new one compares a returned 0 with 0u. Since the counter is unsigned and a difference is zero exactly when the two values are equal, the last expectation is equivalent to the old one.

The helper discards the operator's answer, as the loops do today, because this test is about counting and not about results. The operator lists and operands stay as they are, and the local `w` is no longer needed in this test. A failing check will now report the number of steps counted in every group, including the one that expects none.

@@ -23,6 +23,14 @@
     w.work_limit_hit = false;
   }
 };
+
+// The work steps that one call of op(a, b) counts on this thread, whatever it answers.
+template <class Fn>
+uint64_t steps_counted(Fn op, const PyValue& a, const PyValue& b) {
+  const uint64_t before = thread_work_limit().work_steps;
+  (void)op(a, b);
+  return thread_work_limit().work_steps - before;
+}
 
 TEST(WorkLimit, StopsTheCountedStepPastTheLimit) {
   WorkLimit& w = thread_work_limit();
@@ -53,21 +61,14 @@
 TEST(WorkLimit, EachOperatorCountsOneStep) {
   using Op = PyBoolResult (*)(const PyValue&, const PyValue&);
   using Arith = PyResult (*)(const PyValue&, const PyValue&);
-  WorkLimit& w = thread_work_limit();
   for (Arith op : {binary_add, binary_sub, binary_mul, binary_div}) {
-    const uint64_t before = w.work_steps;
-    (void)op(F(1.0), F(2.0));
-    EXPECT_EQ(w.work_steps - before, 1u);
+    EXPECT_EQ(steps_counted(op, F(1.0), F(2.0)), 1u);
   }
   for (Op op : {less_than, less_equal}) {
-    const uint64_t before = w.work_steps;
-    (void)op(S("a"), S("b"));
-    EXPECT_EQ(w.work_steps - before, 1u);
+    EXPECT_EQ(steps_counted(op, S("a"), S("b")), 1u);
   }
   for (Arith op : {binary_floordiv, binary_mod, power}) {
-    const uint64_t before = w.work_steps;
-    (void)op(I(7), I(2));
-    EXPECT_EQ(w.work_steps, before);
+    EXPECT_EQ(steps_counted(op, I(7), I(2)), 0u);
   }
 }
 
